After a configuration value is saved, or a user is created, updated or deactivated, ConfiguracoesProvider shows the result only if the reload that follows also succeeds. If the server accepts the write and the reload then fails, getConfig keeps answering the old value, a deactivated user still looks active and a new user is missing, although the caller was told that the write succeeded. The provider should show what the server accepted even when that reload fails; for a new user, this applies when the answer gives its id. A refused write must still leave the lists untouched, and a successful reload must still have the last word.

The writes on the entries and the users in ConfiguracoesProvider all have the same shape: send the request, let a failure throw, then await the reload of the list concerned. salvarConfig does this with a PUT and carregarConfigs, _atualizarUsuario with a PUT and carregarUsuarios, and criarUsuario with _cadastroPendente.criar and carregarUsuarios. None of them puts what it sent into _configuracoes or _usuarios, so the lists depend entirely on the second request.

That second request can fail on its own. The comment at the top of the file says that loads put their failure in the shared `_error`, so a failed reload does not throw into the write that awaited it. The write therefore completes normally and the caller takes it as done, which it is on the server. The list held here is still the one from before the write.

Take the entry largura_cupom held with the value "80", and a call to salvarConfig with "58". The PUT succeeds and the reload times out. With the present lines, getConfig finds the first entry with that key and still answers "80". The payment session reads this same key, so the setting the user has just saved may have no effect until some later load succeeds. With the new lines, the held entry becomes "58" as soon as the PUT returns, and getConfig answers "58" whatever happens to the reload.

The users have the same problem, and there it is more confusing. Calling inativarUsuario(7) sends {"ativo": false} through _atualizarUsuario. If the reload fails, the held user 7 still has ativo true, and an administrator may well deactivate the account again. After the change, user 7 has ativo false in _usuarios, while the name, the role and the permissions keep the values they had.

I considered letting the reload's failure reach the caller. That would be wrong, because the write did succeed, and a form that shows an error invites the user to send it again. Retrying the reload only makes the problem rarer. Putting the accepted data in the list first is the smallest thing that makes the provider right in the failing case, and the reload stays in place to bring whatever the server normalised.

The timing matters. I could wait for the reload and correct the list only if it failed, but by then another load may have stored a newer list, and I would be writing an older value over it. Storing right after the request returns, and starting the reload in the same step with no suspension in between, avoids this. Each load takes a ticket and only the current one is stored, so a load that began before the write is superseded at once and cannot bring the old value back.

This order also spares me a new signal. Loads emit changed() when they start, and QCoro tasks start eagerly, so the first changed() of the reload already announces the list with the accepted value. Listeners get the same number of signals as today; they only see the new value one step earlier. The signal that announces a successful load of the entries keeps its meaning, because I do not emit it from the write.

For the configuration entries, the value has to go into the same entry that getConfig reads, which is the first one with the key. I move that search into one small file-local function, posicaoDaChave, and use it both for reading and for storing, so that the two cannot drift apart if a key appears twice. getConfig keeps its rule that an entry without a value yields the default rather than a later entry. When no entry has the key, I append one with the key and the value; its id stays 0 until a reload brings the server's record.

For a user, the body is a JSON object that may hold the whole draft or only one flag. Instead of copying fields one by one, I take the held user's toJson, insert the keys of the body over it, add the id, which toJson leaves out, and read the result with Usuario::fromJson. That handles the full update and the deactivation with the same code. A password in the body goes nowhere, because Usuario has no field for it. This relies on the draft and Usuario using the same server keys, which they probably do since both speak to the same endpoint, but it is worth checking in a test.

A creation needs the id that the server assigned. The criar call already returns the answer, which is ignored today. I read the payload with envelope::objectIfAny, which never fails on an odd answer, and take the id with json::readInt, which gives 0 when it is missing. With a positive id, the user is built from a default Usuario plus the body and appended. Without one, I add nothing: a made-up id would be worse than a missing row, because later updates address the user by it.

There is one overlap to handle in the creation. Another users' load may finish while the POST is waiting and may already include the new user. Appending blindly would then show the same person twice if the reload failed. So I first try to update a held user with that id, and append only when there is none. An update for an id that is not held changes nothing locally, because a partial body is not enough to build a whole user.

Failed writes stay as they are. A refused or unanswered PUT throws at the co_await, before anything is stored, so neither list changes and no reload runs. The same holds for criarUsuario: a creation whose answer was lost remains the business of _cadastroPendente, and the ids passed to it are still those of the users held before the request. The issuer is not concerned, since the provider keeps no copy of it.

No public signature changes, and nothing has to be declared outside this file: the helpers live in an anonymous namespace and work on the lists passed to them. I include helpers/json_readers.h explicitly because I now call json::readInt directly. The opening comment says that writes only reload the list they touched, so it needs to mention that the accepted data is kept first.

The tests worth having make the write succeed and the following GET fail. After salvarConfig, getConfig should answer the new value and error() should still hold the reload's failure. After inativarUsuario, the held user should be inactive with its name unchanged, and after criarUsuario the new user should appear exactly once with the id from the answer. A refused PUT should leave both lists as they were, and when the reload succeeds with a different value, the server's value should win.

@@ -3,15 +3,73 @@
  * and on the issuer. Each load takes a ticket from its own LoadSequence and only the current
  * ticket's result or failure is stored, so a load that finishes after a newer one changes nothing.
  * Loads put their failure in the shared `_error` and emit changed() when they start and when they
- * end. Writes let their failure reach the caller and, once they succeed, reload the list they
- * touched. A new user goes through `_cadastroPendente`, which settles a creation whose answer was
- * lost.
+ * end. Writes let their failure reach the caller. Once the server accepts a write on an entry or on
+ * a user, what was sent is put in the list held and that list is reloaded, so a reload that fails
+ * does not bring the old state back. A new user goes through `_cadastroPendente`, which settles a
+ * creation whose answer was lost.
  */
 #include "providers/configuracoes_provider.h"
 
 #include "config/api_config.h"
 #include "helpers/envelope.h"
+#include "helpers/json_readers.h"
 #include "services/api_client.h"
+
+namespace {
+
+// The position of the entry that answers for the key, which is the first one with it; -1 when there
+// is none.
+qsizetype posicaoDaChave(const QList<Configuracao> &configuracoes, const QString &chave) {
+    for (qsizetype i = 0; i < configuracoes.size(); ++i)
+        if (configuracoes.at(i).chave == chave) return i;
+    return -1;
+}
+
+// Puts a value the server accepted in the entry that answers for the key, or in a new entry when no
+// entry has it (its id stays 0 until a load brings the server's record).
+void guardarValor(QList<Configuracao> &configuracoes, const QString &chave, const QString &valor) {
+    const qsizetype i = posicaoDaChave(configuracoes, chave);
+    if (i >= 0) {
+        configuracoes[i].valor = valor;
+        return;
+    }
+    Configuracao nova;
+    nova.chave = chave;
+    nova.valor = valor;
+    configuracoes.append(nova);
+}
+
+// The user once the server accepted `corpo` for it: the fields sent take the values sent and the
+// others stay. A key that is no field of Usuario (the password's) is left behind by fromJson.
+Usuario comCorpoAceito(const Usuario &atual, qint64 id, const QJsonObject &corpo) {
+    QJsonObject json = atual.toJson();
+    for (auto it = corpo.begin(); it != corpo.end(); ++it)
+        json.insert(it.key(), it.value());
+    // toJson leaves the id out.
+    json.insert(QStringLiteral("id"), id);
+    return Usuario::fromJson(json);
+}
+
+// Applies an accepted body to the held user with the id; false when no such user is held.
+bool atualizarGuardado(QList<Usuario> &usuarios, qint64 id, const QJsonObject &corpo) {
+    for (Usuario &u : usuarios) {
+        if (u.id != id) continue;
+        u = comCorpoAceito(u, id, corpo);
+        return true;
+    }
+    return false;
+}
+
+// Adds the user just created, under the id the answer gives; an answer without one adds nothing. A
+// load that ended during the creation may already hold the user, which is then not added twice.
+void guardarCriado(QList<Usuario> &usuarios, const QJsonObject &answer, const QJsonObject &corpo) {
+    const std::optional<QJsonObject> dados = envelope::objectIfAny(answer);
+    const qint64 id = dados ? json::readInt(*dados, QStringLiteral("id")) : 0;
+    if (id <= 0 || atualizarGuardado(usuarios, id, corpo)) return;
+    usuarios.append(comCorpoAceito(Usuario{}, id, corpo));
+}
+
+} // namespace
 
 // The pending creation lists the users' path without pages, compares only "login" without regard
 // to case, and gets carregarUsuarios as the reload it runs.
@@ -27,9 +85,8 @@
 QString ConfiguracoesProvider::getConfig(const QString &chave, const QString &padrao) const {
     // The first entry with the key wins; an entry whose value is absent yields the default, not a
     // later entry.
-    for (const Configuracao &c : _configuracoes)
-        if (c.chave == chave) return c.valor.value_or(padrao);
-    return padrao;
+    const qsizetype i = posicaoDaChave(_configuracoes, chave);
+    return i < 0 ? padrao : _configuracoes.at(i).valor.value_or(padrao);
 }
 
 QCoro::Task<> ConfiguracoesProvider::carregarConfigs() {
@@ -66,8 +123,11 @@
 
 QCoro::Task<> ConfiguracoesProvider::salvarConfig(QString chave, QString valor) {
     const QJsonObject body{{QStringLiteral("valor"), valor}};
-    // A failed PUT throws here and skips the reload.
+    // A failed PUT throws here: the entries held stay as they were and nothing is reloaded.
     co_await _api->put(ApiConfig::configuracaoByChave(chave), body);
+    // Kept even if the reload fails. The reload starts in this same step, so a load begun before
+    // the PUT is superseded and the reload's first changed() announces the value.
+    guardarValor(_configuracoes, chave, valor);
     co_await carregarConfigs();
 }
 
@@ -93,9 +153,11 @@
 }
 
 QCoro::Task<> ConfiguracoesProvider::criarUsuario(UsuarioDraft usuario) {
+    const QJsonObject body = usuario.toJson();
     // The ids of the users held now go along with the body so that a later look-up can set them
-    // aside; the reload runs only after the creation succeeds.
-    co_await _cadastroPendente.criar(usuario.toJson(), cadastro_incerto::idsDe(_usuarios));
+    // aside; the user is kept and the list reloaded only after the creation succeeds.
+    const QJsonObject answer = co_await _cadastroPendente.criar(body, cadastro_incerto::idsDe(_usuarios));
+    guardarCriado(_usuarios, answer, body);
     co_await carregarUsuarios();
 }
 
@@ -109,6 +171,8 @@
 
 QCoro::Task<> ConfiguracoesProvider::_atualizarUsuario(qint64 id, QJsonObject body) {
     co_await _api->put(ApiConfig::usuarioById(id), body);
+    // As in salvarConfig: kept even if the reload fails. A user that is not held waits for it.
+    atualizarGuardado(_usuarios, id, body);
     co_await carregarUsuarios();
 }
 
